When unzip fails to decode a packed stream, the test failure gives little more than byte counts or unzip's own complaint, and the ZIP file that was checked is gone. Looking into a packer fault then starts with rebuilding that file by hand.

If VORLAK_UNZIP_KEEP names a directory, a failed check should leave there the ZIP file or files it tried, along with the expected data where the check has it. The failure message should name the files, or say that they could not be written. With the variable unset or empty, messages stay as they are and nothing is kept.

Both checks build the ZIP file as a temporary: the result of `zipOfStream` goes straight into `unzipOutput` and no variable holds it afterwards. By the time `ADD_FAILURE` runs, the bytes that unzip rejected no longer exist in the test. `unzipOutput` probably hands them to unzip through a temporary directory that is removed when the call ends, so nothing is left on disk either.

What remains is the message. In `expectUnzipDecodes` it is either the complaint from unzip or two sizes. In `expectEntryDecodes` it is the archive, the entry name and the last complaint. A wrong bit in a packed stream cannot be located from that. The first useful step is to run unzip by hand on the same ZIP file and compare its output with the expected data, so those are the two things worth keeping.

I make this an option, read from `VORLAK_UNZIP_KEEP`, because most runs should not leave files behind. An environment variable suits the program, since the choice of unzip and the demand that it be present are already made that way. It also means that no signature changes: the tests call `expectUnzipDecodes` and `expectUnzipDecodesArchives` in many places, and they all gain the option as they stand. An unset variable and an empty one both mean that nothing is kept.

Putting the saving inside `unzipOutput` looks tempting, because both checks go through it. It would be wrong, though. `unzipOutput` only knows whether unzip succeeded, not whether the output was the right data, and a stream that decodes to wrong bytes is just the kind worth examining. The decision belongs where the comparison is made, so each check now holds its ZIP in a variable and calls a small helper, `keepFailed`, once it knows that it has failed.

`expectEntryDecodes` needs more care, because it loops over `possibleSizes(entry)` and returns at the first size that works. A failed attempt there is not yet a failed test. If an entry has two candidate sizes and the second one decodes, keeping the first ZIP would leave a misleading file beside a passing test. I therefore collect the ZIP files in a vector and hand them to `keepFailed` only after the loop has ended without success. All of them are kept, not just the last, because nothing tells the check which size was the intended one.

The names need to be unique without any coordination between test processes that run at once. I take the CRC of the whole ZIP file, through `standardCrc`, and write eight hex digits into `failed-XXXXXXXX.zip`. Two different ZIP files practically never share a name, and the same failure met again overwrites its own file with the same bytes instead of piling up copies. A process number or a counter would also avoid clashes, but it would add new files on every rerun and make two runs hard to compare.

The expected data goes next to the ZIP as `failed-XXXXXXXX.expected`. Only `expectUnzipDecodes` has that data, so it passes a pointer to it. An archive entry offers just a CRC to compare against, and for entries the pointer stays null and only the ZIP files are written. I do not store what unzip produced, because `unzip -p` on the kept file gives that again.

Take 5000 bytes of data for which unzip writes 5000 different bytes. The present message is "unzip decoded 5000 bytes other than the 5000 packed", and that is all there is. With the variable set to `/tmp/keep`, and assuming that the CRC of the ZIP is 0x1a2b3c4d, the same sentence is followed by a second line: "kept /tmp/keep/failed-1a2b3c4d.zip and /tmp/keep/failed-1a2b3c4d.expected". With the variable unset, `keepFailed` returns an empty string and the message is the same as today.

Now take an entry that is tried as 6912 bytes and then as 6900, where unzip writes the wanted number of bytes both times but the CRC never matches. Today the message ends in "(unzip wrote 6900 other bytes)", because the second complaint replaces the first. That text stays, and two lines beginning with "kept" follow the closing parenthesis, one for each ZIP in the order tried. Putting the paths on their own lines also keeps them apart from unzip's error output, which may itself end in a newline.

Writing can fail, for instance when the path cannot be created or is not writable. The helper creates the directory first and ignores an error there, since the write that follows fails in that case and is checked. `writeKept` closes the stream before it looks at the state, so an error that appears only when the buffer is flushed is caught too. The message then says "cannot write" with the path. It does not raise a second assertion, because the test has already failed, and the tests that expect a single failure would break on an extra one.

Those tests feed damaged streams to the checks on purpose. When they run with the variable set, their ZIP files land in the directory as well, and that is correct, since a check did fail. Nothing cleans the directory up, so whoever sets the variable has to empty it. A relative path is resolved against the working directory of the test process.

A test should set the variable to a fresh directory and pass a damaged stream. It should then find one `.zip` equal to what `zipOfStream` returns and one `.expected` equal to the data. Three more cases are worth pinning down: an archive entry leaves no `.expected` file, a stream that decodes leaves the directory empty, and a directory that cannot be created still gives exactly one failure, whose text contains "cannot write".

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -95,6 +99,42 @@
         return std::nullopt;
     }
     return run.out;
+}
+
+// Writes the bytes as the file at path; false when they did not all get there.
+bool writeKept(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes, so that a late error shows too
+    return !file.fail();
+}
+
+// Keeps what a failed check was about in the directory $VORLAK_UNZIP_KEEP, so that unzip can be
+// run on it by hand: the ZIP file as failed-XXXXXXXX.zip and, where the check has it, the data
+// it should decode to as failed-XXXXXXXX.expected. The digits are the CRC of the ZIP file: the
+// same failure takes the same names in every run, and test processes running at once do not get
+// in each other's way.
+//
+// Returns a line for the end of the failure message that names the files or says what could not
+// be written; "" when the variable is unset or empty, and then nothing is kept.
+std::string keepFailed(const std::string& zip, const std::string* data = nullptr) {
+    const char* keep = std::getenv("VORLAK_UNZIP_KEEP");
+    if (keep == nullptr || *keep == '\0') return "";
+    const std::filesystem::path dir(keep);
+    std::error_code ignored; // without the directory the writes below fail, and say so
+    std::filesystem::create_directories(dir, ignored);
+
+    char name[32];
+    std::snprintf(name, sizeof name, "failed-%08x", static_cast<unsigned>(standardCrc(zip)));
+    const std::string base = (dir / name).string();
+    const std::string zipPath = base + ".zip";
+    if (!writeKept(zipPath, zip)) return "\ncannot write " + zipPath;
+    std::string line = "\nkept " + zipPath;
+    if (data != nullptr) {
+        const std::string dataPath = base + ".expected";
+        line += (writeKept(dataPath, *data) ? " and " : ", cannot write ") + dataPath;
+    }
+    return line;
 }
 
 // False, with a failure when unzip is required, when there is no unzip to run.
@@ -228,18 +268,22 @@
 
 void expectEntryDecodes(const std::string& archive, const EntryView& entry) {
     std::string complaint;
+    std::vector<std::string> zips; // one for each size tried
     for (std::uint32_t size : possibleSizes(entry)) {
         const CompressionMode mode = chooseMode(static_cast<std::uint8_t>(entry.flags), size);
-        const std::optional<std::string> out =
-            unzipOutput(zipOfStream(entry.data, mode, size, ~entry.crc), complaint);
+        zips.push_back(zipOfStream(entry.data, mode, size, ~entry.crc));
+        const std::optional<std::string> out = unzipOutput(zips.back(), complaint);
         if (out && out->size() == size && entryCrc(*out) == entry.crc) {
             tallyDecoded();
             return;
         }
         if (out) complaint = "unzip wrote " + std::to_string(out->size()) + " other bytes";
     }
+    // Kept only now: a size that fails is no fault while another one may still decode.
+    std::string kept;
+    for (const std::string& zip : zips) kept += keepFailed(zip);
     ADD_FAILURE() << archive << ": unzip does not decode entry '" << entry.name << "' ("
-                  << complaint << ")";
+                  << complaint << ")" << kept;
 }
 
 } // namespace
@@ -302,13 +346,13 @@
     if (!haveUnzip()) return;
     std::string complaint;
     const auto size = static_cast<std::uint32_t>(data.size());
-    const std::optional<std::string> out =
-        unzipOutput(zipOfStream(stream, mode, size, standardCrc(data)), complaint);
+    const std::string zip = zipOfStream(stream, mode, size, standardCrc(data));
+    const std::optional<std::string> out = unzipOutput(zip, complaint);
     if (!out) {
-        ADD_FAILURE() << complaint;
+        ADD_FAILURE() << complaint << keepFailed(zip, &data);
     } else if (*out != data) {
         ADD_FAILURE() << "unzip decoded " << out->size() << " bytes other than the " << size
-                      << " packed";
+                      << " packed" << keepFailed(zip, &data);
     } else {
         tallyDecoded();
     }
